SalesWindow spells out the start and end halves of the period twice in several places: building the date boxes and calendar buttons, adding them to the row, filling them, and writing back checked dates. Its messages also repeat the same button and parent arguments at each call. A change to one half can easily miss the other. Please make each of these rules be stated once, and make periodRow shorter to read. Behaviour must stay as it is: same object names, texts, tab behaviour, blocked signals and messages, and no difference for the windows built on this class.

The period has two halves, a start and an end, and the code treats them the same way almost everywhere. It still writes most of that treatment out twice. In periodRow, meDataI and meDataF are created and named by two identical pairs of statements, and btDataI and btDataF by two more. The captions, boxes and buttons are then added to the row in six calls that again repeat one pattern of three.

Between those two stretches there is already a loop over the pairs of box and button. So the function builds the controls by hand, configures them in a loop, and lays them out by hand again. The loop also mixes two subjects: how a control looks (mask, width, icon, focus policy) and what the window does when it is used (clearing the result, calling the picker). I want to separate those two subjects, because only the second one needs SalesWindow itself.

The appearance can move into two free functions in an unnamed namespace, MakeDateBox and MakeCalendarButton. Each takes the parent and the object name, and each is called twice. I prefer free functions to new private members because members would need declarations in the class's header, and nothing in this construction touches the window's state. The comment about the button being disabled until a picker is set, and about Qt::TabFocus, moves along with the statements it explains.

The width of the date box needs some care. Today it comes from the window's own fontMetrics(), using the advance of "00/00/00000" plus 16. If MakeDateBox asked the new line edit or the row widget for its metrics, the result would probably be the same, but an application font set per widget class could make it differ. I therefore compute the width once in periodRow, from the same fontMetrics() call, and pass it in as an int.

The loop in periodRow stays and takes over the layout as well. It runs over tuples of caption, box and button, adds the three widgets to the row, and then makes the connections. For the first tuple the row receives "Período para busca:", meDataI and btDataI; for the second it receives "a", meDataF and btDataF. That is the left-to-right order of the six calls today, and the stretch still follows them.

Another option is a lambda that creates and wires one complete half and returns the box and button as a pair. I decide against it because it would create meDataI and btDataI before meDataF, whereas today both boxes are created before both buttons. Creation order sets Qt's default focus chain. The windows pass an explicit chain to finishSetUp, so it would probably not matter, but keeping the creation order costs nothing and leaves nothing to check.

In readPeriod the duplication takes the form of two signal blockers, two clear() calls and two setText() calls. A loop over std::pair values of box and QDate covers them with one blocker, one clear() and one setText(). Suppose the period runs from 3 February 2026 to 28 July 2026. The present code sets meDataI to "03/02/2026" and meDataF to "28/07/2026", and the loop sets the same two texts.

It is tempting to go further and drop the isEmpty() branch, since a null QDate formats as an empty string. That would change one case. SalesPeriod counts as empty when either date is null, so a period with a first date and no last date clears both boxes today. Formatting each date separately would leave the start box filled. I keep the test on the whole period inside the loop, and I keep clear() rather than setText() with an empty string, because the two treat the line edit's undo history differently.

The scope of the blockers changes slightly. Now both boxes are blocked while either one is written; afterwards each box is blocked only while it is written itself. Writing one box makes only that box emit, so no signal escapes that is held back today. The early return for a null meDataI stays ahead of the loop, so a window that never built the row is still handled.

checkPeriod has the same shape with one asymmetry. Each box is rewritten only when the normalised text differs from what it shows, but the end box is also left alone when the start date is the invalid one. I put the shared part, comparing, blocking and writing, into a small local lambda called writeBack. The exception stays outside it, as a condition on the second call. A loop would have to carry that exception in its body, which would hide the one point where the halves really differ.

For example, take a meDataI showing "01/02/2026" with checked.start equal to it, and a meDataF showing "28/2/2026" with checked.end equal to "28/02/2026" and no invalid date. Both versions leave meDataI untouched and set meDataF to "28/02/2026". If checked.invalid is Start instead, both versions leave "28/2/2026" in the end box, focus meDataI and return an empty optional after the message. The test against InvalidDate::Start appears twice today, once for the write and once for the focus, so I name it startInvalid and use it for both.

The messages are the remaining repetition. ShowMessage takes the buttons before the parent, so passing the window as parent means spelling out DialogButton::Ok as well, although Ok is already the default. The checked period, the empty search, the database error and the missing months all do this. A small TellUser function takes the window, the kind and the text, and supplies Ok itself. Kinds and texts stay at the call sites, where they differ.

The order of side effects around those messages has to survive. The focus is set before the message in checkPeriod and in tellNoneFound, and viewMonthsChart gives the grid the focus after it. I only replace the call itself, so these sequences stay as they are, and report() is still called only when there are sales. The new code uses std::tuple and std::pair, so I include tuple and utility directly.

Since behaviour must not move, existing tests should pass unchanged. The points I would pin down are the object names of the four period controls, the calendar buttons being disabled before a picker is set, both boxes being blank for an empty period, and the end box keeping its typed text when the start is invalid. A message recorder can confirm that each message still has its kind, its text and Ok as the only button.

@@ -23,6 +23,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Every message of the sales windows has "Ok" alone and belongs to its window.
+void TellUser(QWidget* window, MessageKind kind, const QString& text)
+{
+    ShowMessage(kind, text, DialogButton::Ok, window);
+}
+
+// A box for a "dd/mm/yyyy" date, tinted while it has the focus.
+QLineEdit* MakeDateBox(QWidget* parent, const char* name, int width)
+{
+    auto* date = new QLineEdit(parent);
+    date->setObjectName(name);
+    date->setInputMask(QStringLiteral("99/99/9999;_"));
+    date->setFixedWidth(width);
+    TintWhenFocused(date);
+    return date;
+}
+
+// The calendar button beside a date box. Disabled until a picker is set; with Qt::TabFocus it
+// takes focus from Tab but not from a click.
+QPushButton* MakeCalendarButton(QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(CalendarIcon());
+    button->setFixedWidth(32);
+    button->setEnabled(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
 
 SalesWindow::SalesWindow(store::Database& db, QWidget* parent)
     : QWidget(parent), m_db(db), m_viewReport([](const reports::ReportDocument& document, QWidget* owner) {
@@ -61,29 +97,22 @@
     auto* row = new QHBoxLayout(m_periodRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    meDataI = new QLineEdit(m_periodRow);
-    meDataI->setObjectName("meDataI");
-    meDataF = new QLineEdit(m_periodRow);
-    meDataF->setObjectName("meDataF");
-    btDataI = new QPushButton(m_periodRow);
-    btDataI->setObjectName("btDataI");
-    btDataF = new QPushButton(m_periodRow);
-    btDataF->setObjectName("btDataF");
-    // Each date box is paired with its button and captured per pair, so each calendar button
-    // writes into its own box.
-    for (auto [date, button] : {std::pair{meDataI, btDataI}, std::pair{meDataF, btDataF}}) {
-        date->setInputMask(QStringLiteral("99/99/9999;_"));
-        date->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-        TintWhenFocused(date);
+    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16;
+    meDataI = MakeDateBox(m_periodRow, "meDataI", dateWidth);
+    meDataF = MakeDateBox(m_periodRow, "meDataF", dateWidth);
+    btDataI = MakeCalendarButton(m_periodRow, "btDataI");
+    btDataF = MakeCalendarButton(m_periodRow, "btDataF");
+    // Each half of the period is its caption, its date box and its button, from left to right.
+    // The box is captured per half, so each calendar button writes into its own box.
+    for (auto [caption, date, button] :
+         {std::tuple{QStringLiteral("Período para busca:"), meDataI, btDataI},
+          std::tuple{QStringLiteral("a"), meDataF, btDataF}}) {
+        row->addWidget(new QLabel(caption, m_periodRow));
+        row->addWidget(date);
+        row->addWidget(button);
         // textEdited fires only when the user types, not on setText, so filling the boxes from
         // code keeps the result.
         connect(date, &QLineEdit::textEdited, this, [this] { clearResult(); });
-        button->setIcon(CalendarIcon());
-        button->setFixedWidth(32);
-        // Disabled until a picker is set; with Qt::TabFocus the button takes focus from Tab but
-        // not from a click.
-        button->setEnabled(false);
-        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, date] {
             if (!m_datePicker)
                 return;
@@ -97,12 +126,6 @@
             date->deselect();
         });
     }
-    row->addWidget(new QLabel(QStringLiteral("Período para busca:"), m_periodRow));
-    row->addWidget(meDataI);
-    row->addWidget(btDataI);
-    row->addWidget(new QLabel(QStringLiteral("a"), m_periodRow));
-    row->addWidget(meDataF);
-    row->addWidget(btDataF);
     row->addStretch(1);
     return m_periodRow;
 }
@@ -132,14 +155,12 @@
     parameterBox()->setTitle(analytics::PeriodCaption(m_period));
     if (!meDataI)
         return;
-    const QSignalBlocker blockStart(meDataI);
-    const QSignalBlocker blockEnd(meDataF);
-    if (m_period.isEmpty()) {
-        meDataI->clear();
-        meDataF->clear();
-    } else {
-        meDataI->setText(m_period.first.toString(QStringLiteral("dd/MM/yyyy")));
-        meDataF->setText(m_period.last.toString(QStringLiteral("dd/MM/yyyy")));
+    for (auto [date, day] : {std::pair{meDataI, m_period.first}, std::pair{meDataF, m_period.last}}) {
+        const QSignalBlocker block(date);
+        if (m_period.isEmpty())
+            date->clear();
+        else
+            date->setText(day.toString(QStringLiteral("dd/MM/yyyy")));
     }
 }
 
@@ -147,21 +168,23 @@
 {
     const analytics::CheckedPeriod checked =
         analytics::CheckPeriod(meDataI->text(), meDataF->text(), m_period);
-    {
-        // The boxes show the dates as normalised (blank when they were no date).
-        const QSignalBlocker blockStart(meDataI);
-        const QSignalBlocker blockEnd(meDataF);
-        // Each box is rewritten only when its normalised text differs. When the start date is the
-        // invalid one, the end box keeps what was typed.
-        if (checked.start != meDataI->text())
-            meDataI->setText(checked.start);
-        if (checked.invalid != queries::InvalidDate::Start && checked.end != meDataF->text())
-            meDataF->setText(checked.end);
-    }
+    const bool startInvalid = checked.invalid == queries::InvalidDate::Start;
+    // A box shows its date as normalised (blank when it was no date); it is rewritten only when
+    // that text differs.
+    const auto writeBack = [](QLineEdit* date, const QString& text) {
+        if (text == date->text())
+            return;
+        const QSignalBlocker block(date);
+        date->setText(text);
+    };
+    writeBack(meDataI, checked.start);
+    // When the start date is the invalid one, the end box keeps what was typed.
+    if (!startInvalid)
+        writeBack(meDataF, checked.end);
     if (checked.invalid == queries::InvalidDate::None)
         return checked;
-    (checked.invalid == queries::InvalidDate::Start ? meDataI : meDataF)->setFocus();
-    ShowMessage(MessageKind::Error, queries::InvalidDateMessage(checked.invalid), DialogButton::Ok, this);
+    (startInvalid ? meDataI : meDataF)->setFocus();
+    TellUser(this, MessageKind::Error, queries::InvalidDateMessage(checked.invalid));
     return std::nullopt;
 }
 
@@ -171,13 +194,12 @@
     // message.
     clearResult();
     focus->setFocus();
-    ShowMessage(MessageKind::Information, QStringLiteral("Nenhum pedido encontrado."), DialogButton::Ok,
-                this);
+    TellUser(this, MessageKind::Information, QStringLiteral("Nenhum pedido encontrado."));
 }
 
 void SalesWindow::showError(const QString& action, const store::DbError& error)
 {
-    ShowMessage(MessageKind::Error, action + error.message(), DialogButton::Ok, this);
+    TellUser(this, MessageKind::Error, action + error.message());
 }
 
 QPushButton* SalesWindow::makeSearchButton(const QString& caption, int minimumHeight)
@@ -246,8 +268,8 @@
     // The report is built only when there are sales, because `report` is called only in that
     // branch; the grid gets the focus back either way.
     if (noSales)
-        ShowMessage(MessageKind::Information, QStringLiteral("Nenhuma venda encontrada nos últimos 6 meses."),
-                    DialogButton::Ok, this);
+        TellUser(this, MessageKind::Information,
+                 QStringLiteral("Nenhuma venda encontrada nos últimos 6 meses."));
     else
         m_viewReport(report(), this);
     grid->setFocus();
